The neighbour report does not show type numbers properly when a configuration has ten types, the most the program accepts. The count and the block headings print 10 as an asterisk, so blocks cannot be identified by their headings. Print the real numbers, and leave reports for fewer types unchanged.

WriteReport writes the number of types with the format "(1X,A,I1)" and each block heading with "(1X,A,I1,A,I1,A)". An I1 field is one character wide, and the formatting library fills a field with asterisks when the value does not fit. The program accepts up to ten types, so 10 is a legitimate value that these fields cannot hold. The loops over c and t both run to typeCount, so the headings meet the same value as the count line.

With typeCount equal to 10, the count line now reads "No. of atom types = *", and the block for c = 10 and t = 3 is headed "Type * - Type 3 neighbours:". In total, 19 of the 100 headings contain an asterisk, and a reader can identify those blocks only by their position in the file. With the numbers written in full, the same lines read "No. of atom types = 10" and "Type 10 - Type 3 neighbours:".

Widening the fields to I2 would be the shortest cure, but it would put an extra blank before every one-digit number and so alter every report with fewer than ten types. Lowering the limit to nine would refuse runs that are valid today. I prefer to pass std::to_string of each number to an A descriptor, which takes exactly as many characters as the text has. With two types, the first heading therefore stays "Type 1 - Type 1 neighbours:", character for character. The temporary strings live until the WriteFormatted call has finished, so the text views that the library takes of them remain valid.

Only these labels change; the counts, percentages and averages do not depend on them. A test should run a ten-type configuration and check the count line, a heading with 10 as the central type, one with 10 as the neighbour type, and "Type 10 - Type 10 neighbours:". A second case with nine types or fewer should pin down that the existing layout keeps its columns.

@@ -33,7 +33,9 @@
     if (name.size() < 80) name.resize(80, ' ');
     WriteFormatted(unit, "(1X,A,A)", "Calculation of neighbours in ", name);
     WriteFree(unit);
-    WriteFormatted(unit, "(1X,A,I1)", "No. of atom types = ", typeCount);
+    // Written as text, in as many digits as the number has: kMaxTypes allows 10 types, and an I1
+    // field would show 10 as an asterisk.
+    WriteFormatted(unit, "(1X,A,A)", "No. of atom types = ", std::to_string(typeCount));
     WriteFree(unit);
     WriteFree(unit, "Minimum bond lengths = ", minimum);
     WriteFree(unit, "Maximum bond lengths = ", maximum);
@@ -42,7 +44,12 @@
     // type c. Two types give four blocks: 1-1, 1-2, 2-1 and 2-2.
     for (int c = 1; c <= typeCount; ++c)
         for (int t = 1; t <= typeCount; ++t) {
-            WriteFormatted(unit, "(1X,A,I1,A,I1,A)", "Type ", c, " - Type ", t, " neighbours:");
+            // The type numbers are text here too, so that the blocks of type 10 can be told by
+            // their headings while a one-digit number still takes a single column.
+            const std::string centralNumber = std::to_string(c);
+            const std::string neighbourNumber = std::to_string(t);
+            WriteFormatted(unit, "(1X,A,A,A,A,A)", "Type ", centralNumber, " - Type ", neighbourNumber,
+                           " neighbours:");
             WriteFree(unit);
             // This is 0 for a type without atoms; the division below is reached only for a
             // positive count.
